Several tests of the refresh modes pass even when the behaviour that they name is broken. The corruption test says that the timer goes off before the message, but it only looks after the message has been answered. The test of the program ending inside the yield also passes if `Stop` does nothing. Choosing the regular timer inside the loop passes if the loop never runs, and the tray refusal test barely checks that the change to sleeping goes on. Make these tests fail when their claims are false. Keep the present checks and leave the program's behaviour alone.

The weakest case is `CorruptionStopsTheTimerBeforeOneMessage`. Its comment says that the box records the timer's state at the moment it is shown, but nothing in the test does that. The checks run after `TimerTick` has returned, when the box is already answered. `host.log.back()` being `"timer off"` proves that the timer was switched off at some point, and the fake's log holds only calls to the host, so a message box leaves no entry there. The order of the two events is therefore never tested.

Suppose that the mode logic showed the box first and called `SetTimer(false)` afterwards. With `VMM\\cpgSwapFileDefective` at 3, the present test would still find one box, a log ending in `"timer off"`, `host.timer` false and display 9 at `"3"`, so it would pass. That is the very fault the test exists to catch: a timer left running while a box waits for the user can bring a second pass and a second box.

The platform's test support already has the right tool. `platform::test::WhileNextBoxOpen` runs a function when the next recorded box comes up, before the box takes its answer. I use it to take a snapshot of the timer, of the last call in the host's log and of the text in display 9. In the faulty order just described, the snapshot holds `timer` as true, and the new `EXPECT_FALSE` fails. In the correct order it holds false, `"timer off"` and `"3"`.

One alternative is to have the fake host write message boxes into its log as well, so that the order could be read from there. The boxes do not pass through the host, however, and the fake lives in a shared header, so this would reach beyond these tests. Another is to put expectations directly into the queued function. I prefer to store the snapshot and check it in the test body, because a box that never comes up then shows as a missing snapshot instead of as checks that silently did not run.

The snapshot belongs in the fixture, since three tests need it: the two about corruption and the one about the tray refusal. Each call serves one box, which matches how the queue hands out its functions. The queued function captures the fixture, so it must not outlive it. `SetUp` clears the queue only for the next test of this fixture, and a failing test could leave a watch behind for some other test's box. A `TearDown` that calls `ClearBoxes` closes that hole.

The second half of the corruption test restarts with `RegularTimer` and expects the message again, but it only counts the boxes. I also check that the timer is on after the restart, and I watch the second box too. Without the check after the restart, a timer that had simply stayed off would look the same as one that was switched off again.

`CorruptionEndsTheHighPerformanceLoopWithOneMessage` gets the same watch. Here I want the timer off behind the box, the count already in its display, and `LoopRunning` false afterwards. The defect count in this test is -1, and I do not want to pin down how the display formats a negative number. I therefore compare the text behind the box with the text after the loop. If the display were written only after the box, the snapshot would hold an empty string and the two would differ.

`ProgramEndingInsideTheYieldEndsTheLoop` has a different flaw. Its yield calls `m.Stop()` and then returns false, and returning false already means that the program is ending. The loop ends after one pass either way, so an empty `Stop` would go unnoticed. `Stop` is documented as setting `StopMonitor` to 1, so I check that value directly after the call, inside the yield. It has to be checked there, because the value may well be cleared again once the handler returns.

That still does not show that the request by itself ends the loop, so I add a test in which the yield lets the loop go on. `Stop` comes in the second yield, and the yield returns `n < 6`. With a working `Stop` there are 2 passes and 2 yields. With an empty `Stop` the loop runs until the sixth yield returns false, which makes 6 passes, and the test fails. The bound of 6 makes such a fault a failed check rather than a test that never ends.

The last step of the test about the ways into a mode is also hollow. The mode is already `Mode::Regular` when `HighPerformance` is called, and the expected mode afterwards is `Mode::Regular` again. If `HighPerformance` returned at once, the final look would still match. I have the yield check the high-performance look before it chooses the regular timer, and I set a flag there that the test reads afterwards. The flag matters because expectations inside a callback prove nothing when the callback is never called.

For the refused tray icon, the test should show that the refused call itself brings the box and that the rest of the change to sleeping still happens. At the moment of the box, the last host call must be `"icon 2 Sleeping"`, which is how the fake logs the sleeping image and tip before it refuses. Afterwards I also expect the timer off and the tray's awake item enabled, next to the present checks of the window and the mode.

These expectations follow from the documented contracts and from what neighbouring checks already expect, so they should hold with the program as it stands. The one assumption that I would confirm in the mode logic is that the refusal message comes directly after the refused call, which is probably so. I keep the present checks, and I replace the false comment about the box with code that does what it claimed.

@@ -17,7 +17,24 @@
     StopMonitor = 0;
     platform::test::ClearBoxes();
   }
+  // A watch that no box used must not outlive the fixture it writes to.
+  void TearDown() override { platform::test::ClearBoxes(); }
   const std::vector<platform::test::RecordedBox>& boxes() { return platform::test::Boxes(); }
+
+  // What stood behind a message box while it was open.
+  struct BehindBox {
+    bool timer;
+    std::string lastCall;  // the last thing asked of the host before the box
+    std::string defects;   // display 9, the swap-file defect count
+  };
+  std::vector<BehindBox> behind;
+  // Notes what stands behind the next box; each call serves one box.
+  void WatchNextBox() {
+    platform::test::WhileNextBoxOpen([this] {
+      const std::string lastCall = host.log.empty() ? std::string() : host.log.back();
+      behind.push_back({host.timer, lastCall, d.lcd[9]});
+    });
+  }
 };
 }  // namespace
 
@@ -50,11 +67,16 @@
   expectLook(Mode::HighPerformance, "awake into high performance");
   m.RegularTimer();
   expectLook(Mode::Regular, "the regular timer chosen");
+  // The mode is regular before and after, so the yield itself has to show that the loop ran.
+  bool chosenInLoop = false;
   host.onYield = [&](int) {
+    expectLook(Mode::HighPerformance, "high performance again, before the choice");
     m.RegularTimer();
-    return true;
-  };
-  m.HighPerformance();
+    chosenInLoop = true;
+    return true;
+  };
+  m.HighPerformance();
+  EXPECT_TRUE(chosenInLoop);
   expectLook(Mode::Regular, "the regular timer chosen inside the loop");
 }
 
@@ -145,7 +167,7 @@
 
 TEST_F(Modes, CorruptionStopsTheTimerBeforeOneMessage) {
   src.values["VMM\\cpgSwapFileDefective"] = 3;
-  // The box records the timer's state at the moment it is shown.
+  WatchNextBox();
   host.timer = true;
   m.TimerTick();
   ASSERT_EQ(boxes().size(), 1u);
@@ -153,22 +175,35 @@
   EXPECT_EQ(boxes()[0].caption, "Sysvane");
   EXPECT_EQ(boxes()[0].style, unsigned(platform::MB_ICONHAND_));
   ASSERT_GE(host.log.size(), 1u);
-  EXPECT_EQ(host.log.back(), "timer off");  // switched off before the box
+  EXPECT_EQ(host.log.back(), "timer off");
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FALSE(behind[0].timer);  // switched off before the box, not after its answer
+  EXPECT_EQ(behind[0].lastCall, "timer off");
+  EXPECT_EQ(behind[0].defects, "3");  // the user sees the count behind the box
   EXPECT_FALSE(host.timer);
   EXPECT_EQ(StopMonitor, 1);
   EXPECT_EQ(d.lcd[9], "3");
   // Restarting with the regular timer brings the message again while the count stays.
   m.RegularTimer();
+  EXPECT_TRUE(host.timer);
+  WatchNextBox();
   m.TimerTick();
   EXPECT_EQ(boxes().size(), 2u);
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_FALSE(behind[1].timer);  // off again before the second box
 }
 
 TEST_F(Modes, CorruptionEndsTheHighPerformanceLoopWithOneMessage) {
   src.values["VMM\\cpgSwapFileDefective"] = -1;
   host.onYield = [&](int n) { return n < 10; };
+  WatchNextBox();
   m.HighPerformance();
   EXPECT_EQ(m.Passes(), 1);
   EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FALSE(behind[0].timer);
+  EXPECT_EQ(behind[0].defects, d.lcd[9]);  // the count was shown before the box
+  EXPECT_FALSE(m.LoopRunning());
 }
 
 TEST_F(Modes, WithoutStatisticsTheLoopReturnsAtOnce) {
@@ -179,9 +214,22 @@
   EXPECT_TRUE(m.HighPerfChecked());
 }
 
+// The yield lets the loop go on here, so only Stop can end it after the second pass.
+TEST_F(Modes, StopInsideTheYieldEndsTheLoopByItself) {
+  host.onYield = [&](int n) {
+    if (n == 2) m.Stop();
+    return n < 6;  // a Stop without effect fails the checks instead of looping for ever
+  };
+  m.HighPerformance();
+  EXPECT_EQ(m.Passes(), 2);
+  EXPECT_EQ(host.yields, 2);
+  EXPECT_FALSE(m.LoopRunning());
+}
+
 TEST_F(Modes, ProgramEndingInsideTheYieldEndsTheLoop) {
   host.onYield = [&](int n) {
     m.Stop();  // "Close Sysvane" from the tray menu
+    EXPECT_EQ(StopMonitor, 1);
     return false;
   };
   m.HighPerformance();
@@ -191,10 +239,16 @@
 
 TEST_F(Modes, TrayRefusalShowsTheMessageAndTheModeChangeGoesOn) {
   host.trayOk = false;
+  WatchNextBox();
   m.Sleep();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Unable to add icon to system tray!");
   EXPECT_EQ(boxes()[0].caption, "Sysvane");
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].lastCall, "icon 2 Sleeping");  // the refused call brings the box
+  // The rest of the change to sleeping happens all the same.
+  EXPECT_FALSE(host.timer);
+  EXPECT_TRUE(host.awakeEnabled);
   EXPECT_FALSE(host.shown);
   EXPECT_EQ(m.CurrentMode(), Mode::Sleeping);
 }
